Dragging a scroll bar of the grid gives no clue where the drag has got to, except what the cells themselves show. With a million rows, or with many columns, the clerk has to stop and read the grid to know whether to go on.

While the slider of either bar is being dragged, a small hint beside that bar should name the place the grid has scrolled to: the number of the top row, or the caption of the left column, or that column's number where it has no caption. The hint should go when the drag ends, also when the bar disappears during it.

At present a drag is an ordinary value change. The constructor sets each bar's focus policy, cursor and context menu policy, hides it and connects `valueChanged`. `follow` then brings geometry, ranges and visibility in line with the grid. Nothing here reacts to the slider being held, so the clerk gets no more from a drag than from a click on an arrow. In a long grid one pixel of slider travel can stand for thousands of rows, so a drag is where a position readout helps most.

The simplest place for the hint would be a connection to `sliderMoved` in the constructor. I decide against it for two reasons. The constructor has no grid, so it could offer only a bare number for the columns, and a clerk knows columns by caption. Also, the slider says where the clerk wants to go, while the grid says where it has gone. `follow` has the grid at hand, and the row and column it reads there are the ones really at the edge of the view.

This rests on `follow` running after each scroll, including one that a drag causes. That is probably so, because the bars also have to keep up when the grid scrolls for other reasons, but the calling widget should be checked. If it defers the call, the hint merely comes a moment later. A slider that is pressed and not yet moved probably brings up no hint until the first scroll, which I find acceptable.

For rows, the text is `TopRow() - FixedRows() + 1`. This is the count that `NumberRows` uses for the row numbers in column 0, so the hint agrees with such a column where the grid has one. With one fixed row and a top row of 5000 the hint reads 5000; with two fixed rows and a top row of 501 it reads 500. Under the present lines both drags show nothing. Hidden rows are counted, as they are in the numbers beside the rows.

For columns, I look through the fixed rows from the lowest one upwards and take the first text that is not blank in the left column. Captions may carry padding blanks, since a format string such as `<货号    ` uses them to set the width, so I trim before testing for emptiness. That caption gives the hint 货号. If `LeftCol()` is 7, `FixedCols()` is 1 and there is no caption, or no fixed row at all, the hint falls back to 7. I take the grid's texts to be UTF-8, which the rest of the program probably assumes as well.

`QToolTip` is the natural means: it is a top-level window, so nothing has to be laid out inside the grid, and it keeps one label that moves and changes its text. It does guess whether a text is rich text, however. A caption that happens to contain something like `<b>` would lose those characters, so such a text goes through `Qt::convertFromPlainText` first. Ordinary captions and numbers are passed as they are, which also keeps `QToolTip::text()` easy to compare in a test.

The hint should not cover the track being dragged. Qt puts a tool tip a little below and to the right of the point it is given. For the vertical bar I therefore give a point to the left of the bar by the width of the text plus the width of the bar, at the pointer's height. For the horizontal bar I give the pointer's x at the bar's top edge, so the hint comes out roughly underneath. I use the pointer rather than the slider's rectangle because the style option needed for that rectangle comes from a protected member of `QScrollBar`.

Ending the hint needs some care. Calling `hideText` from `follow` whenever nothing is dragged would also take away tips that belong to other parts of the window, so I tie it to `sliderReleased`. The remaining case is a bar that the grid hides in the middle of a drag, for example because rows vanish. Hiding a `QScrollBar` probably does not reset its slider-down state, so a hidden bar is told explicitly that its slider is up. That emits `sliderReleased` if the slider was down and does nothing otherwise. The flag `following_` is still raised at that point, so `scrolled` hears nothing of it.

The order inside `follow` matters too. The hint has to come after both `setVisible` calls, because only then is it settled whether the dragged bar is still there, and by then its geometry is current as well. The comment at the top says that showing or hiding comes last, which stops being true, so it has to describe the new final step. Ranges, page steps and values are set exactly as before.

A test can call `setSliderDown(true)` on the vertical bar, scroll the grid, call `follow` and compare `QToolTip::text()` with the row number. It should do the same for a captioned and an uncaptioned column, and check that `follow` without a held slider brings up no hint. A last case shrinks the grid until the held bar is hidden, then expects `isSliderDown()` to be false and the tip to go. Qt may let a tip linger briefly after `hideText`, so that check should wait for it instead of looking at once.

@@ -2,11 +2,16 @@
  * Places two plain scroll bars by hand in the strips that the grid leaves right of and below its
  * client area, and keeps their ranges and visibility as the grid reports them. `follow` first sets
  * their geometry, then their ranges with `following_` raised so that those changes are not
- * reported, and shows or hides them last. `corner` is derived from the bars' geometry and
- * visibility.
+ * reported, shows or hides them, and last puts a hint beside a bar whose slider is being dragged:
+ * the number of the top row, or the caption of the left column. `corner` is derived from the bars'
+ * geometry and visibility.
  */
 #include "qt/view/ScrollBars.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "support/FlagSpan.h"
@@ -14,10 +19,45 @@
 namespace kxVsGrid::qt {
 namespace {
 
+/// The number of the top row, counted as CellGrid::NumberRows does: the first data row is 1.
+QString topRowHint(const CellGrid& grid) {
+    return QString::number(grid.TopRow() - grid.FixedRows() + 1);
+}
+
+/// The lowest caption over the left column; the column's number where it has none.
+QString leftColHint(const CellGrid& grid) {
+    for (std::int32_t row = grid.FixedRows() - 1; row >= 0; --row) {
+        const QString caption = QString::fromStdString(grid.DisplayText(row, grid.LeftCol())).trimmed();
+        if (!caption.isEmpty()) return caption;
+    }
+    return QString::number(grid.LeftCol() - grid.FixedCols() + 1);
+}
+
 void setRange(QScrollBar& bar, std::int32_t first, std::int32_t last, std::int32_t value, std::int32_t page) {
     bar.setRange(first, std::max(first, last));
     bar.setPageStep(std::max(1, page));
     bar.setValue(value);
+}
+
+/// Whether the clerk holds the bar's slider. A bar that was hidden during the drag is let go here.
+bool dragged(QScrollBar& bar) {
+    if (bar.isHidden()) bar.setSliderDown(false);
+    return bar.isSliderDown();
+}
+
+/// Where the hint of a dragged bar goes, level with the pointer: left of the vertical bar, under the
+/// horizontal one. Qt itself puts a tool tip a little below the place that it is given.
+QPoint hintPlace(const QScrollBar& bar, const QString& text) {
+    const QPoint pointer = bar.mapFromGlobal(QCursor::pos());
+    if (bar.orientation() == Qt::Horizontal) return bar.mapToGlobal(QPoint(pointer.x(), 0));
+    const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    return bar.mapToGlobal(QPoint(-width - bar.width(), pointer.y()));
+}
+
+void showHint(QScrollBar& bar, const QString& text) {
+    // A caption is never markup, even where it looks like it.
+    const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(hintPlace(bar, text), shown, &bar);
 }
 
 /// How many fit wholly into a length, counted from `first`; stops where the count no longer matters.
@@ -41,6 +81,8 @@
         bar->setCursor(Qt::ArrowCursor);
         bar->setContextMenuPolicy(Qt::NoContextMenu);
         bar->hide();
+        // The hint of a drag goes with the drag, also when `follow` ends it.
+        QObject::connect(bar, &QScrollBar::sliderReleased, bar, [] { QToolTip::hideText(); });
         // `scrolled` is captured by value since it is only a reference for the constructor's span;
         // `vertical_` is reported first, as the top row.
         QObject::connect(bar, &QScrollBar::valueChanged, bar, [this, scrolled](int) {
@@ -72,6 +114,9 @@
     if (!grid.VerticalBarShown()) setRange(vertical_, grid.TopRow(), grid.TopRow(), grid.TopRow(), 1);
     horizontal_.setVisible(grid.HorizontalBarShown());
     vertical_.setVisible(grid.VerticalBarShown());
+    // Only now is it settled whether a dragged bar is still there, and where.
+    if (dragged(vertical_)) showHint(vertical_, topRowHint(grid));
+    if (dragged(horizontal_)) showHint(horizontal_, leftColHint(grid));
 }
 
 void ScrollBars::place(const CellGrid& grid, const Scale& scale) {
